UUIDs and the java.time values LocalDate, LocalTime, LocalDateTime and Instant are shown as an opaque class@id text. The fields appear only when such a value is itself the one being expanded. As an object's field, a list element or a map key, a date therefore shows nothing of what it holds.

Show these five classes by their value, in the text their own toString gives, wherever a value is described. Like boxed numbers and big decimals, they then no longer list their fields beneath them. One whose fields cannot be read shows "(not readable)".

The describer already separates classes that stand for a value from ordinary objects. The comment at the top lists boxed numbers, enums, BigInteger, BigDecimal and string builders as shown by value, and everything that is neither an array, nor one of these, nor a known container ends as a class@id text with its fields. A LocalDate or a UUID falls into that last group today, although to somebody reading a page's variables it is as much a single value as an Integer is.

The loss is worst one level down. Children are always described with withChildren false, so only one level below the described value is expanded. A LocalDate that is itself expanded at least shows year, month and day beneath it. The same LocalDate as a field of an order or as an element of a list shows only its class name and a number, and nothing in the display leads to the date. As a map key it is worse still, because entries are named by their keys, so a map from dates to totals becomes a column of meaningless ids.

Take a LocalDate with year 2024, month 3 and day 9, whose object id happens to be 57. At present its value is "java.time.LocalDate@57". With the new handling it is "2024-03-09". A UUID whose mostSigBits is 0x123e4567e89b12d3 and whose leastSigBits is 0xa456426614174000 goes from "java.util.UUID@" and its id to "123e4567-e89b-12d3-a456-426614174000".

The obvious shortcut would be to invoke toString in the suspended thread. The describer's contract rules that out: nothing runs in the program to find any of what it shows. So the text has to be built here from the fields, as BigDecimal's already is, and the formatting rules of the five toString methods have to be reproduced exactly. Otherwise the display would disagree with what the page itself prints.

Simply adding these classes to ValueHolders does not work either, because that list is for classes with one field named "value" holding a primitive. What these five share is different: a class name and a way to turn a few fields into one text. I therefore add a second table, TextClasses, that pairs a name with a reading function, and describeByValue walks it just after the ValueHolders loop. Names are compared exactly, which is enough because all five classes are final.

The reading functions are free functions in the unnamed namespace that take VmObjects by reference, so the class declaration stays as it is. They do not touch a VariableNode. They hand an optional string to a callback, and the one callback in describeByValue turns an empty result into NotReadable. That separation pays off for LocalDateTime, which consists of a LocalDate and a LocalTime: it can reuse both readers and join their texts with "T".

For LocalDateTime I chain the reads, first the two references, then the date, then the time. Queuing the date and the time together would save a round trip, but VmObjects answers at once when it already knows something, so the two callbacks could come in either order and would need shared state to meet. One extra round per nesting level is cheap, because all the pending values of a stop share their rounds. The chain also gives one clear place for each failure: a null reference or an unreadable half makes the whole value not readable, instead of showing half a timestamp.

The date text has two cases that are easy to miss. Java pads the year to four digits, puts a minus in front of a negative year, and puts a plus in front of a year above 9999. So year -44 gives "-0044-03-15" and year 12024 gives "+12024-01-01". Sentinel dates such as LocalDate.MAX do turn up in applications, so the plus sign is not merely theoretical.

The time text differs between LocalTime and Instant. LocalTime leaves the seconds out when both second and nano are zero, so half past nine is "09:30", while Instant always writes the seconds. A fraction is written with three, six or nine digits. Padding nano to nine digits and dropping trailing groups of "000" gives exactly that: 500000000 nanoseconds after 09:30 reads "09:30:00.500". The loop over those groups never strips the fraction down to nothing, because it is entered only when nano is not zero. One function with an alwaysSeconds flag serves both classes.

Instant needs an actual calendar conversion, since it holds only seconds since 1970 and nanoseconds. The standard chrono calendar does this, but std::chrono::year covers only about plus or minus 32767, and Instant.MIN and Instant.MAX lie far outside that. The Gregorian calendar repeats every 400 years, which are 146097 days, so I reduce the seconds to one such cycle, let year_month_day convert the day within it, and add 400 years for each cycle taken off. This avoids writing out calendar arithmetic by hand.

Moments before 1970 need care, because C++ division truncates towards zero. For seconds equal to -1 the remainder is -1, so I add one cycle to the remainder and take one from the cycle count. The day within the cycle is then the last one, 2369-12-31, and subtracting 400 years gives "1969-12-31T23:59:59Z". An ordinary value such as 1709985600 seconds with zero nanos stays in cycle 0 and reads "2024-03-09T12:00:00Z".

I read month, day, hour, minute and second with asInt, although LocalDate and LocalTime declare them with narrower types. A Value holds integers widened to 64 bits, and these fields are never negative, so asInt gives the right number whatever the declared width is. The UUID halves are taken as unsigned bits, so a set top bit, which is normal in leastSigBits, does not disturb the shifts.

There is one visible consequence beyond the text. Because describeByValue takes these objects on before the generic path, an expanded LocalDate or UUID no longer has field children. That matches boxes and big numbers, and the text carries everything those fields said, so nothing is lost. I state this in the comment on the order of the checks and extend the list at the top, so that both describe what really happens.

Tests should pin down the texts that follow special rules: a year below 1000, a negative year and one above 9999; a LocalTime with and without seconds, and with fractions of three, six and nine digits; and an Instant on a full minute, one at -1 second and one beyond year 32767. A UUID with leading zeros in a group and the top bit set in leastSigBits covers the hex path. Beyond the formats, I would check a date as a list element and as a map key, a LocalDateTime whose time cannot be read, and that an expanded date has no children.

@@ -2,7 +2,8 @@
  * Turns debugger values into a VariableNode tree for display. describe shows primitives, null and
  * strings directly, and otherwise first fetches the object's class layout through VmObjects. With
  * the layout it picks a path: arrays, classes shown by their value (boxed numbers, enums,
- * BigInteger, BigDecimal, string builders), containers known to ContainerReader, and finally a
+ * BigInteger, BigDecimal, string builders, and the dates, times and UUIDs that TextClasses
+ * lists), containers known to ContainerReader, and finally a
  * class@id text with the fields. Most results arrive in callbacks, so nodes are filled in later
  * and captured by reference; they must outlive the pending requests. Children are always described
  * with withChildren false, so only one level below the described value is expanded.
@@ -12,7 +13,11 @@
 #include "tomcatrunner/javatext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tomcatrunner {
 
@@ -20,12 +25,19 @@
 
 using tracehook::PageVariables;
 using Values = VmObjects::Values;
+// Takes the text read for an object; nullopt when the object cannot be read.
+using TextThen = std::function<void(std::optional<std::string>)>;
 
 // The class-file access flag for compiler-generated members; describeFields skips fields that
 // carry it.
 constexpr std::int32_t AccSynthetic = 0x1000;
 // The value shown for what could not be read (an object collected meanwhile).
 constexpr const char* NotReadable = "(not readable)";
+
+constexpr std::int64_t SecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t SecondsPerCycle = 146'097 * SecondsPerDay;
 
 // Classes whose "value" field is what they stand for.
 constexpr const char* ValueHolders[] = {
@@ -53,6 +65,133 @@
            typeName.substr(brackets + 2);
 }
 
+// A number that is not negative, with leading zeros up to the width: "07", "0044".
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// As LocalDate.toString writes it: "2024-03-09", "-0044-03-15", "+12024-01-01".
+std::string dateText(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::string sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    return sign + padded(year < 0 ? -year : year, 4) + "-" + padded(month, 2) + "-" +
+           padded(day, 2);
+}
+
+// "09:30", "09:30:05", "09:30:00.500". A LocalTime leaves out seconds that are zero, an
+// Instant always writes them.
+std::string timeText(std::int64_t hour, std::int64_t minute, std::int64_t second,
+                     std::int64_t nano, bool alwaysSeconds) {
+    std::string text = padded(hour, 2) + ":" + padded(minute, 2);
+    if (alwaysSeconds || second != 0 || nano != 0) {
+        text += ":" + padded(second, 2);
+    }
+    if (nano != 0) {
+        // Java writes three, six or nine digits of the fraction.
+        std::string fraction = padded(nano, 9);
+        while (fraction.ends_with("000")) {
+            fraction.resize(fraction.size() - 3);
+        }
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// An Instant from its seconds since 1970 and nanoseconds: "2024-03-09T12:00:00Z".
+std::string instantText(std::int64_t seconds, std::int64_t nano) {
+    // An Instant reaches years that std::chrono::year cannot hold, so the day is looked up
+    // within one cycle of the calendar.
+    std::int64_t cycle = seconds / SecondsPerCycle;
+    std::int64_t rest = seconds % SecondsPerCycle;
+    if (rest < 0) {
+        rest += SecondsPerCycle;
+        --cycle;
+    }
+    const std::chrono::days day{static_cast<int>(rest / SecondsPerDay)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    const std::int64_t time = rest % SecondsPerDay;
+    return dateText(cycle * YearsPerCycle + static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())) +
+           "T" + timeText(time / 3600, time / 60 % 60, time % 60, nano, true) + "Z";
+}
+
+// The 32 hex digits of a UUID's two halves, in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(std::uint64_t most, std::uint64_t least) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) {
+            text += '-';
+        }
+        const std::uint64_t half = i < 16 ? most : least;
+        text += HexDigits[(half >> (60 - 4 * (i % 16))) & 0xF];
+    }
+    return text;
+}
+
+// Reads the named fields of an object and hands on the text made of them.
+void readText(VmObjects& objects, jdwp::ObjectId object, std::vector<std::string> fieldNames,
+              std::string (*textOf)(const Values&), TextThen then) {
+    objects.read(object, std::move(fieldNames), [textOf, then = std::move(then)](auto values) {
+        then(values ? std::optional(textOf(*values)) : std::nullopt);
+    });
+}
+
+void readDate(VmObjects& objects, jdwp::ObjectId date, TextThen then) {
+    readText(objects, date, {"year", "month", "day"}, [](const Values& v) {
+        return dateText(v[0].asInt(), v[1].asInt(), v[2].asInt());
+    }, std::move(then));
+}
+
+void readTime(VmObjects& objects, jdwp::ObjectId time, TextThen then) {
+    readText(objects, time, {"hour", "minute", "second", "nano"}, [](const Values& v) {
+        return timeText(v[0].asInt(), v[1].asInt(), v[2].asInt(), v[3].asInt(), false);
+    }, std::move(then));
+}
+
+// A LocalDateTime holds a LocalDate and a LocalTime; both must be readable.
+void readDateTime(VmObjects& objects, jdwp::ObjectId dateTime, TextThen then) {
+    objects.read(dateTime, {"date", "time"}, [&objects, then = std::move(then)](auto values) {
+        if (!values || (*values)[0].isNull() || (*values)[1].isNull()) {
+            then(std::nullopt);
+            return;
+        }
+        const jdwp::ObjectId time = (*values)[1].objectId();
+        readDate(objects, (*values)[0].objectId(), [&objects, time, then](auto date) {
+            if (!date) {
+                then(std::nullopt);
+                return;
+            }
+            readTime(objects, time, [date = *date, then](auto clock) {
+                then(clock ? std::optional(date + "T" + *clock) : std::nullopt);
+            });
+        });
+    });
+}
+
+void readInstant(VmObjects& objects, jdwp::ObjectId instant, TextThen then) {
+    readText(objects, instant, {"seconds", "nanos"}, [](const Values& v) {
+        return instantText(v[0].asLong(), v[1].asInt());
+    }, std::move(then));
+}
+
+void readUuid(VmObjects& objects, jdwp::ObjectId uuid, TextThen then) {
+    readText(objects, uuid, {"mostSigBits", "leastSigBits"}, [](const Values& v) {
+        return uuidText(v[0].bits, v[1].bits);
+    }, std::move(then));
+}
+
+// Classes shown by the text their toString gives, made here from their fields.
+struct TextClass {
+    const char* name;
+    void (*read)(VmObjects& objects, jdwp::ObjectId object, TextThen then);
+};
+constexpr TextClass TextClasses[] = {
+    {"java.time.LocalDate", readDate},         {"java.time.LocalTime", readTime},
+    {"java.time.LocalDateTime", readDateTime}, {"java.time.Instant", readInstant},
+    {"java.util.UUID", readUuid},
+};
+
 } // namespace
 
 // withChildren decides whether array elements, container items or fields are added as child nodes;
@@ -94,7 +233,8 @@
             return;
         }
         // The order matters: value-like classes and containers are shown by content before falling
-        // back to the generic class@id form.
+        // back to the generic class@id form. A value-like class gets no child nodes: its text
+        // stands for the whole object.
         if (describeByValue(object, *layout, node)) {
             return;
         }
@@ -164,6 +304,13 @@
             objects_.read(object, {"value"}, [&node](auto values) {
                 node.setValue(values ? javatext::primitiveText((*values)[0]) : NotReadable);
             });
+            return true;
+        }
+    }
+    for (const TextClass& textClass : TextClasses) {
+        if (layout.name == textClass.name) {
+            textClass.read(objects_, object,
+                           [&node](auto text) { node.setValue(text.value_or(NotReadable)); });
             return true;
         }
     }
